The tests for making the user folder ready leave several promised behaviours unchecked. No test looks at the warning given when VX-UD.txt gives no folder name, at a sample project that already ends with a line end, or at a partial folder left by an interrupted run. None shows that a start after a failure succeeds, or that an existing folder works without VX-MovFil.txt and keeps the user's changed files. Cover these cases, keep every present check, and give the existing-folder and other-spelling cases tests of their own, so that a failure says which rule broke.

The test of a new folder does too many jobs at present. It checks the reported outcome and the copied files, then the write permission of a copy, then that an existing folder is left alone, and finally that samples listed in other spellings work in a given folder. If the existing-folder part breaks, the failure still appears under NewFolderIsFilledFromTheList, which points at the wrong rule. I want the existing-folder part and the spelling part to be separate tests, with their checks carried over unchanged.

The existing-folder check is also thin. It removes PDQ_Sample.pdq from user_, calls Prepare() again, and expects created to be false and the file to stay away. It never checks result on that second call, so a setup that wrongly answered 0 for an existing folder would pass. It also never changes a file, so a rewritten Sylvanor.ini would go unnoticed. The new test writes "mine\n" into Sylvanor.ini, repeats the old check, then removes VX-MovFil.txt and calls Prepare() once more. PrepareUserFolder promises to use an existing folder untouched, so the missing list must not matter.

The values there are easy to follow. A fresh folder holds five entries, and removing the plot file leaves four. The old lines only see that created is false and that the plot file stays away. The new lines expect the summary "10|" followed by the path of user_, and the text "mine\n4", which joins the content of Sylvanor.ini and the count of entries. A setup that refills the folder or replaces the settings file breaks one of these.

The outcome comparison is an expression that joins result, created, warning, message and folder. I need the same comparison in several tests, so it becomes a static helper, Summary, in the fixture beside Count. The alternative is separate expectations for the five fields in each test, but one string already shows all of them at once on a failure, and it matches the style in place. For a folder made without any remark, the helper gives the same "11|" plus path that the present expression gives, so the first check keeps its full strength.

The warning field is only ever compared as empty in that expression, because the program folder names its user folder. The platform header promises the name "Sylvanor 1.8" and a fixed warning when VX-UD.txt gives no name. I test two ways to reach that: a file whose first line is empty, with a name on the second line, and no file at all. Both must give "11", then the warning, then "|" and the default folder's path. The first case also pins that only the first line counts. I use kDefaultUserFolderName and kNoUserFolderNameWarning rather than copying their texts, since the texts belong to that header. I also check that Sylvanor.ini names the project inside the default folder and that user_ does not appear.

The sample project is the next gap. The present expectations contain "#BCBMoist Dry \n#PlotFileName ", and PrepareUserFolder promises to supply the line end only when the last line lacks one. With a project of "#Thin Yes\n", the copy should read "#Thin Yes\n#PlotFileName " plus the path of the plot file and "\n". A setup that always added a line end would leave an empty line between the two settings, and nothing in the present lines feeds it such a project. The target is a folder given by path without blanks, so the path appears in the copy as it is and no replacement by '$' is needed.

An interrupted run may leave a folder named ".<name>.partial-<number>" in the data home, and the setup promises never to use it. The new test puts one there with a file stale.txt, then expects a normal outcome, five entries in user_ and no stale.txt. I do not assert that the leftover itself survives, because the header only says that it is never used. How the number is chosen probably varies between runs, so the test should not depend on it.

The failures test checks the message and then removes user_ at the end of each row. It does not check the purpose of leaving no folder behind, which is that the next start can succeed. After that removal I restore the program folder with Ship(), call Prepare() for the default folder, and expect "11|" plus the path and five entries. The folder is then removed again, so that a following row starts without it. For the row whose parent is a file, this shows that a refused folder does not spoil a later start with the default one.

Only test code changes, and each new expectation rests on what the headers promise or on what the present checks already establish. The one assumption to confirm is that Ship() writes the name file under exactly the spelling VX-UD.txt, which is probably so, since the file list is handled under its documented spelling. The header says that the name is found without regard to case, so a second spelling beside it could otherwise confuse the warning test.

@@ -17,6 +17,11 @@
   d_UserFolderSetup Prepare(const fs::path& folder = {}) const {
     return PrepareUserFolder(temp_.path(), folder, home_);
   }
+  // Result, created, warning and message in a row, then "|" and the folder.
+  static std::string Summary(const d_UserFolderSetup& setup) {
+    return std::to_string(setup.result) + std::to_string(setup.created) + setup.warning +
+           setup.message + "|" + setup.folder.string();
+  }
   static int Count(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
   }
@@ -24,10 +29,7 @@
 
 TEST_F(UserFolderSetupTest, NewFolderIsFilledFromTheList) {
   fs::permissions(temp_.path() / "VX_Sample.vxp", fs::perms::owner_read);
-  const d_UserFolderSetup setup = Prepare();
-  EXPECT_EQ(std::to_string(setup.result) + std::to_string(setup.created) + setup.warning +
-                setup.message + "|" + setup.folder.string(),
-            "11|" + user_.string());
+  EXPECT_EQ(Summary(Prepare()), "11|" + user_.string());
   // the listed files under their listed names and the settings file, nothing else
   EXPECT_EQ(ReadFile(user_ / "QOR_SPP.CSV") + ReadFile(user_ / "Emission_Factors.csv"),
             "mortality\nfactors\n");
@@ -39,16 +41,57 @@
   EXPECT_EQ(ReadFile(user_ / "VX_Sample.vxp"),
             "#Thin Yes\n#BCBMoist Dry \n#PlotFileName " + plots + "\n");
   EXPECT_EQ(ReadFile(user_ / "Sylvanor.ini"), (user_ / "VX_Sample.vxp").string() + "\n");
-  // copies are writable by their owner; a folder that exists is used as it is
+  // copies are writable by their owner
   EXPECT_NE(fs::status(user_ / "VX_Sample.vxp").permissions() & fs::perms::owner_write,
             fs::perms::none);
+}
+
+TEST_F(UserFolderSetupTest, ExistingFolderIsUsedAsItIs) {
+  EXPECT_TRUE(Prepare().created);
   fs::remove(user_ / "PDQ_Sample.pdq");
+  temp_.Write("share/Sylvanor Test/Sylvanor.ini", "mine\n");
   EXPECT_FALSE(Prepare().created || fs::exists(user_ / "PDQ_Sample.pdq"));
+  // the list is not needed any more
+  fs::remove(temp_.path() / "VX-MovFil.txt");
+  EXPECT_EQ(Summary(Prepare()), "10|" + user_.string());
+  EXPECT_EQ(ReadFile(user_ / "Sylvanor.ini") + std::to_string(Count(user_)), "mine\n4");
+}
+
+TEST_F(UserFolderSetupTest, SamplesAreFoundInOtherSpellings) {
   // samples listed in other spellings, into a given folder made with its parents
   temp_.Write("VX-MovFil.txt", "vx_sample.VXP\npdq_sample.PDQ\n");
   const fs::path given = Prepare(temp_.path() / "a" / "mine/").folder;
   EXPECT_EQ(ReadFile(given / "vx_sample.VXP"), "#Thin Yes\n#BCBMoist Dry \n#PlotFileName " +
                                                    (given / "pdq_sample.PDQ").string() + "\n");
+}
+
+TEST_F(UserFolderSetupTest, ProjectWithALineEndGetsNoSecondOne) {
+  temp_.Write("VX_Sample.vxp", "#Thin Yes\n");
+  const fs::path given = Prepare(temp_.path() / "given").folder;
+  EXPECT_EQ(ReadFile(given / "VX_Sample.vxp"),
+            "#Thin Yes\n#PlotFileName " + (given / "PDQ_Sample.pdq").string() + "\n");
+}
+
+TEST_F(UserFolderSetupTest, DefaultNameComesWithTheWarning) {
+  const fs::path byDefault = home_ / kDefaultUserFolderName;
+  // a name file with an empty first line, then none
+  for (const bool present : {true, false}) {
+    temp_.Write("VX-UD.txt", "\nSylvanor Test\n");
+    if (!present) fs::remove(temp_.path() / "VX-UD.txt");
+    EXPECT_EQ(Summary(Prepare()),
+              std::string("11") + kNoUserFolderNameWarning + "|" + byDefault.string());
+    EXPECT_EQ(ReadFile(byDefault / "Sylvanor.ini"), (byDefault / "VX_Sample.vxp").string() + "\n");
+    EXPECT_FALSE(fs::exists(user_)) << present;
+    fs::remove_all(byDefault);
+  }
+}
+
+TEST_F(UserFolderSetupTest, LeftoverOfAnInterruptedRunIsNotUsed) {
+  fs::create_directory(home_ / ".Sylvanor Test.partial-1");
+  temp_.Write("share/.Sylvanor Test.partial-1/stale.txt", "x");
+  EXPECT_EQ(Summary(Prepare()), "11|" + user_.string());
+  EXPECT_EQ(Count(user_), 5);
+  EXPECT_FALSE(fs::exists(user_ / "stale.txt"));
 }
 
 TEST_F(UserFolderSetupTest, FailuresLeaveNoFolderBehind) {
@@ -73,6 +116,11 @@
     EXPECT_NE(setup.message, "") << what;
     EXPECT_TRUE(what[0] == 'a' || setup.message.find(what) != std::string::npos) << setup.message;
     fs::remove_all(user_);
+    // a later start with nothing wrong makes the folder
+    Ship();
+    EXPECT_EQ(Summary(Prepare()), "11|" + user_.string()) << what;
+    EXPECT_EQ(Count(user_), 5) << what;
+    fs::remove_all(user_);
   }
 }
 
